The ghost benchmarks measure keeping a new best lap on disk, but not fetching a track's kept ghost back from the data folder, so a slowdown there goes unseen. We want that time reported for the same 90-second lap. The save and decode benchmarks also discard the result of the call they time. If an offer is turned down or a decode fails, they still print a time, for work that was not done. Such a run should end in a benchmark error instead, and each lap offered for saving should be clearly faster than the one before. Existing benchmark names should stay.

`BM_SaveGhost` is the benchmark here that goes through `GhostStore`, and it exercises one direction: it calls `GhostStore::Offer` in a loop on a temporary folder. `GhostStore::Load` is the other half of that interface, and it is what has to run before a ghost can be shown. `BM_DecodeLap` covers part of that cost, because it decodes bytes already held in memory. Finding and opening the file, reading it and checking the track's fingerprint are outside what it times.

The second weakness is that results are thrown away. `Offer` returns true when the ghost was written, and `Decode` returns false with a text in `problem`. Both loops pass the returned bool to `benchmark::DoNotOptimize` and ignore it. If `Offer` starts returning false, `BM_SaveGhost` reports the time of a refusal, which is probably much shorter than that of a durable write, and it reads as an improvement. A broken decoder that gives up at the header would likewise look very fast.

Before I turn a false `Offer` into an error, I need to be sure that every offer really is a better lap. The present loop starts at 1000.0f and subtracts 0.001f each time. Floats just below 1000 are 1/16384 apart, so each subtraction rounds to 16 of those spacings, or 0.0009765625 seconds. The ghost file keeps the lap time in milliseconds, so the steps slowly fall behind the unit in which the lap is stored.

Two iterations show it. After 21 subtractions the lap time is 999.9794921875, and after 22 it is 999.978515625. Rounded to the nearest millisecond, both are 999979, so the 22nd lap is stored with the same time as the 21st. Whether `Offer` treats that as a tie depends on how it compares the two times, which I would have to check. If I count whole milliseconds in an int and divide by 1000.0f, the 21st lap is 999979 ms and the 22nd is 999978 ms, so the question does not arise. The first offer is still 999.999 seconds, as today, and the count leaves room for about a million iterations.

Fetching needs the same temporary folder as saving: the `mkdtemp` call, the skip when it fails, and `remove_all` at the end. Rather than copy that, I turn the existing setup into a small template, `WithTemporaryFolder`, which takes the benchmark body as a callable and passes it the folder's path. A class that removes the folder in its destructor would also work, but the callable form keeps the creation, the error text and the cleanup as they stand. It also means that a body can return early and the folder is still removed. An exception thrown from the body would leave the folder behind, just as one thrown in the present loop does.

`BM_LoadGhost` first offers one `OvalLap(90.0f)` to the empty folder, outside the timed loop, and then loads it repeatedly with that lap's own `track` and `fingerprint`. For this input those are "harbour_loop" and 0x1234abcd, so the expected result is `LoadResult::Loaded`. I time that result alone. A refused file, or one from another track version, is kept aside by the store, so a second iteration would no longer meet the same state. The file is written just before it is read, so the number most likely reflects a warm file cache, which is steadier for comparing runs than a cold read.

The failure paths need care with the library's rules. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. When the initial offer in `BM_LoadGhost` fails, the body returns before the loop starts, which is the same pattern as the existing skip for a missing folder. In `BM_DecodeLap` I pass `problem` on as the error text, since `Decode` already says there what is wrong. That loop now hands the decoded `ghost` to `DoNotOptimize` in place of the bool, so the poses count as used.

The checks add a branch per iteration inside the timed region. Next to encoding, decoding or writing 4500 poses, that is negligible. `BM_SaveGhost` keeps its name and its millisecond unit, so its figures remain comparable with earlier ones. The new benchmark reports in microseconds, as the decode benchmark does. `WithTemporaryFolder` and the lambdas name `std::string` in their code, so I include `<string>` directly.

There is no separate test to write for a benchmark file, but the checks pin down what matters. Every timed save must be accepted, every timed decode must succeed, and every timed fetch must yield a loaded ghost. A short run of the three benchmarks should finish without an error entry and leave no temporary folder behind.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -57,26 +58,65 @@
     race::Ghost ghost;
     std::string problem;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(race::GhostCodec::Decode(file, ghost, problem));
+        if (!race::GhostCodec::Decode(file, ghost, problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(ghost);
     }
 }
 BENCHMARK(BM_DecodeLap)->Unit(benchmark::kMicrosecond);
 
-// Keeping a new best lap's ghost: encoded, written beside the old one, on disk, renamed over it.
-void BM_SaveGhost(benchmark::State& state) {
+// Runs `body` with the path of a new temporary folder and removes the folder afterwards; without a folder the
+// benchmark is skipped with an error.
+template <typename Body>
+void WithTemporaryFolder(benchmark::State& state, Body body) {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    race::Ghost lap = race::testing::OvalLap(90.0f);
-    lap.lapTime = 1000.0f;
-    for (auto _ : state) {
-        lap.lapTime -= 0.001f;
-        benchmark::DoNotOptimize(race::GhostStore::Offer(pattern, lap));
-    }
+    body(pattern);
     std::filesystem::remove_all(pattern);
+}
+
+// Keeping a new best lap's ghost: encoded, written beside the old one, on disk, renamed over it. Each lap is a whole
+// millisecond (the file's unit of lap time) faster than the one before, so that every offer is a new best.
+void BM_SaveGhost(benchmark::State& state) {
+    WithTemporaryFolder(state, [&state](const std::string& folder) {
+        race::Ghost lap = race::testing::OvalLap(90.0f);
+        int milliseconds = 1000000;
+        for (auto _ : state) {
+            --milliseconds;
+            lap.lapTime = static_cast<float>(milliseconds) / 1000.0f;
+            if (!race::GhostStore::Offer(folder, lap)) {
+                state.SkipWithError("a faster lap was not kept");
+                break;
+            }
+        }
+    });
 }
 BENCHMARK(BM_SaveGhost)->Unit(benchmark::kMillisecond);
 
+// Fetching a track's kept ghost: its file found in the data folder, read, checked and decoded.
+void BM_LoadGhost(benchmark::State& state) {
+    WithTemporaryFolder(state, [&state](const std::string& folder) {
+        const race::Ghost lap = race::testing::OvalLap(90.0f);
+        if (!race::GhostStore::Offer(folder, lap)) {
+            state.SkipWithError("no ghost was kept to load");
+            return;
+        }
+        race::Ghost ghost;
+        for (auto _ : state) {
+            if (race::GhostStore::Load(folder, lap.track, lap.fingerprint, ghost) !=
+                race::GhostStore::LoadResult::Loaded) {
+                state.SkipWithError("the kept ghost was not loaded");
+                break;
+            }
+            benchmark::DoNotOptimize(ghost);
+        }
+    });
+}
+BENCHMARK(BM_LoadGhost)->Unit(benchmark::kMicrosecond);
+
 } // namespace
